When a bilingual field holding Hebrew is emptied during the edit, typing that starts with a space or punctuation still runs right to left, so "(5)" is stored as "5)(". An emptied field should take typing exactly as one opened empty does.

In a bilingual field, Type changes rtl_ only when a character is Hebrew, or when it is a Latin letter or a digit. Spaces and punctuation leave rtl_ alone, which is right while there is text to continue. Nothing in this block looks at len_, though, so once the Hebrew text is gone its direction still governs the next character. This is easy to reach: the demo program calls getstr_far on a Hebrew string with the first key set to clear the field.

Take such a field, emptied, with "(5)" typed into it. Today '(' finds rtl_ true and keeps it, so it goes in right to left and the caret probably stays at 0, in front of it. Then '5' turns rtl_ off and sets run_, so it is inserted before the parenthesis, and ')' follows the digit: the result is "5)(". With rtl_ set to false whenever len_ is 0, '(' is typed left to right, '5' changes no direction, and the text is "(5)" with the caret behind it.

I could reset rtl_ at each spot that empties the text, but there are probably several of them: the clearing first key, Alt-D, and a Delete of the last character. Testing len_ in Type covers them together, and the direction matters most when a character is typed. The reset has to come before was_rtl is read. Otherwise the reset itself would count as a change of direction, and '(' would set run_ and force inserting.

A Hebrew letter typed first still turns rtl_ on, so plain Hebrew typing should give the same text as before. Punctuation followed by Hebrew does change: '(' and then a Hebrew letter now leaves the parenthesis on the left, as in a field opened empty. A test should pin "(5)" after a clearing first key and after Alt-D, and also a Hebrew word typed into an emptied field. The comment above IsLatinOrDigit needs the empty case too.

@@ -37,7 +37,8 @@
 
 bool IsHebrew(std::uint8_t c) { return c >= 0x80 && c <= 0x9A; }
 // The range test comes first so that isalnum is asked about ASCII only. Spaces and punctuation are
-// neither Hebrew nor Latin here and leave the typing direction as it is.
+// neither Hebrew nor Latin here and leave the typing direction as it is; in an empty field that is
+// left to right.
 bool IsLatinOrDigit(std::uint8_t c) { return c < 0x80 && std::isalnum(c) != 0; }
 
 // Second codes of the extended keys the editor knows.
@@ -106,8 +107,12 @@
 void Editor::Type(std::uint8_t c, bool insert) {
   if ((flags_ & EDIT_BILINGUAL) != 0) {
     c = static_cast<std::uint8_t>(getstr_xlat(c));
+    // A field emptied during the edit starts over like one opened empty. With the direction of the
+    // Hebrew that is gone, "(5)" typed into it would come out as "5)(".
+    if (len_ == 0) rtl_ = false;
     // After Hebrew, typing '5' turns rtl_ off and sets run_. The digits that follow are then
     // inserted one after the other, until Run clears run_ on a backspace or an extended key.
+    // was_rtl is read after the reset above, which is not a change of direction and starts no run.
     const bool was_rtl = rtl_;
     if (!rtl_ && IsHebrew(c)) rtl_ = true;
     if (rtl_ && IsLatinOrDigit(c)) rtl_ = false;
